Preparing the solver is only safe while one thread does it. Two threads that ask for the same rule set at once both build its draw counts into the same storage, and two that ask for different rule sets share scratch data while building. Either can leave wrong counts that are then marked ready and used for the rest of the run, so hints and returns would be wrong. Preparation should be safe from any thread. Callers wanting the same rule set should wait for one build, and different rule sets should not disturb or delay each other.

`PrepareKey` is a lazy initialiser. It looks at `t.ready`, returns when the flag is set, and otherwise fills the tables of `counts[key]` and sets the flag at the end. That is correct for a single thread. Nothing in it holds when a second thread arrives during the build: `ready` is a plain `bool`, no lock is taken, and part of the working data is static and shared by every key.

The need is realistic. Preparation is a step of its own in the program, called with the chosen game's rules, and the solver also prepares on first use when a hint or the trainer asks for a hand. A separate preparation step probably exists so that the build can run ahead of play, quite possibly on another thread. I have not confirmed that, but the lazy contract invites such overlap, and the solver should not depend on its callers' timing.

The first failure is two threads on the same key. Both read `ready` as false and go on. The second one sets `t.classes` back to 0 and fills `t.number` with -1 while the first may still be numbering classes. Both then call `t.four.assign` on the same vector, which may reallocate it under the other thread, and both add their counts into it.

An example with values: four held cards make a hand with each of the 48 others, so the class counts of one four-card set should add up to 48. If both threads get past the `assign` before either starts adding, each adds its 48, and the set can end at 96, or somewhere between when increments are lost. `DeriveFewer` then builds the smaller sets from those figures. With the new lines the second thread waits on the mutex, finds `ready` set, and returns, so the sum is 48.

The second failure involves different keys, and a flag per key does nothing against it. `rankClass` is one static array, but its contents belong to one way of classifying. Take four aces and a 2, with key 1 and key 7. `key / 6` is 0 for the first and 1 for the second, so the 2 is an ordinary card in one and wild in the other. The same row should hold the number of four of a kind for key 1 and of five of a kind for key 7.

If those two builds overlap, whichever writes the row last decides what both read. Class numbers are handed out separately for each `DrawCounts`, so a number from the wrong build names some other `Hand`, or none at all in that table. The result is a set of counts that looks plausible and is wrong. Because `ready` is then set, nothing ever rebuilds it. That permanence is why I consider this worth fixing and not merely untidy.

The third piece of shared state is `binom`, which `FillBinomials` rewrites on every preparation. In practice each rewrite stores the value already there, so I do not expect wrong results from it. It is still a write to memory that another thread may be reading while it solves a hand with tables already prepared, and the language calls that a data race. Since the numbers never change, the cleanest answer is not to write them at run time at all.

So `binom` becomes a `constexpr` object whose constructor runs the same recurrence. Its `operator[]` returns a row, which keeps every `binom[n][k]` expression valid as written. The values are the same: `binom[47][5]` is 1533939 and `binom[52][5]` is 2598960, before and after. `FillBinomials` has no purpose left and goes. The table is also correct before any preparation has run, which removes one hidden ordering requirement.

For `rankClass` I give each build its own table, a local `RankClasses` passed to `FillRankClasses`. It keeps the `[index][suited]` indexing, so the code that fills and reads it does not change shape. I use a vector of pairs because 6188 rows of two ints come to roughly 49 KB with four-byte ints, which I would rather not place on the stack of a thread whose size I do not control. Its elements start at zero, as the static array's did.

With no scratch data shared, the lock can belong to one `DrawCounts` instead of to the whole solver. The obvious alternative is a single static mutex around all of `PrepareKey`, which would even have allowed `rankClass` to stay static. I reject it because a hint for one game would then wait for the tables of another, after the player changes games for instance. With a mutex per key, a caller waits only when someone is already building exactly the tables it needs.

`ready` becomes a `std::atomic<bool>`, and `PrepareKey` checks it twice: once without the lock, so a prepared key costs only a load, and once under the lock, for the thread that had to wait. The store comes after `BuildCounts` returns. With the default ordering, a thread that reads true also sees the finished tables, which a plain `bool` never promises. `std::call_once` would be a reasonable substitute, but the existing flag already expresses the state, and the locked check reads easily beside it.

I move the building itself into `BuildCounts`, so that the locking stays in one short function and the long loops need no thought about threads. Failure behaves sensibly too. If a vector allocation throws, `lock_guard` releases the mutex and `ready` stays false. The next caller starts again from `t.classes = 0`, a refilled `t.number` and freshly assigned tables. No nested locking arises either, since the build works on the `DrawCounts` it is given and never asks for another preparation.

One dependency remains outside this change. Building classifies hands through the rules' evaluation, which needs the rank and suit tables set up beforehand. I expect that evaluation only reads those tables, but this has to be checked, because a lock here cannot protect state that lives there. The requirement that they exist before preparation is unchanged. `DrawCounts` also stops being copyable, since it now holds a mutex and an atomic. Its uses here take references, so that costs nothing.

Existing single-threaded results must stay as they are, so the present solver and game tests should pass untouched. A new test should start several threads together on a rule set that nothing has prepared yet, solve one fixed hand in each, and compare all 32 holds with a known answer. A second should prepare a wild-deuces game and a plain one concurrently and check both. For any hold, the sum of `ends` should equal `draws`, which is 47 when four cards are held, and a doubled build would break that at once. Such tests catch a race only by chance, so running them under a thread sanitizer is what would make them convincing.

@@ -2,6 +2,9 @@
 #include "advisor/solver.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -10,7 +13,22 @@
 
 // Cards inside the solver are 0..51 (deck id - 1); a set of cards is known by its colex rank,
 // the sum of binom[x_i][i + 1] over its cards in rising order, which numbers the k-sets 0..C(52, k) - 1.
-static long long binom[53][6];
+// A constant, so that no preparation writes it while another thread solves a hand.
+struct Binomials {
+    long long at[53][6];
+
+    constexpr Binomials() : at()
+    {
+        for (int n = 0; n <= 52; n++) {
+            at[n][0] = 1;
+            for (int k = 1; k <= 5; k++)
+                at[n][k] = n == 0 ? 0 : at[n - 1][k - 1] + at[n - 1][k];
+        }
+    }
+
+    constexpr const long long* operator[](int n) const { return at[n]; }
+};
+static constexpr Binomials binom;
 
 // How many five-card hands of each class hold a given set of up to four cards, per way of classifying (RulesKey):
 // four cards in one byte (at most 48 hands), fewer in words. Five cards need no table: the hand is its class.
@@ -19,7 +37,8 @@
 // so that the loops over them have one length.
 constexpr int CLASS_SLOTS = 16;
 struct DrawCounts {
-    bool ready = false;
+    std::mutex building;              // held by the one thread that fills these tables
+    std::atomic<bool> ready{ false };  // set once they are whole; nothing writes them after that
     int classes = 0;                  // how many classes the hands of this way of classifying fall in
     int hand[HAND_COUNT];             // the Hand of each class number
     int number[HAND_COUNT];           // the class number of each Hand that occurs
@@ -46,15 +65,6 @@
 
 // The rank of a deuce among 0..12 (the ace is 0).
 static const int DEUCE = 1;
-
-static void FillBinomials()
-{
-    for (int n = 0; n <= 52; n++) {
-        binom[n][0] = 1;
-        for (int k = 1; k <= 5; k++)
-            binom[n][k] = n == 0 ? 0 : binom[n - 1][k - 1] + binom[n - 1][k];
-    }
-}
 
 // The k-sets below five cards come from the (k+1)-sets: a hand holding a k-set holds it together with 5 - k
 // of its other cards, so summing over the added card counts each hand 5 - k times.
@@ -98,7 +108,10 @@
 // deuces do), so the class of every hand is known from one hand of each kind of ranks (a multiset of five of the
 // 13, numbered by its stars-and-bars set within 0..16), suited or not. Five cards of one rank never occur; a suited
 // hand needs its cards (but the wild ones) of different ranks.
-static int rankClass[6188][2];
+// The class numbers are those of one way of classifying, so each preparation fills a table of its own: two of them
+// may run at once.
+constexpr int RANK_KINDS = 6188;                      // C(17, 5)
+using RankClasses = std::vector<std::array<int, 2>>;  // [RanksIndex][1 suited, 0 not]
 
 static int RanksIndex(const int ranks[5])  // ranks 0..12, rising
 {
@@ -118,7 +131,7 @@
     return t.number[h];
 }
 
-static void FillRankClasses(int key, DrawCounts& t)
+static void FillRankClasses(int key, DrawCounts& t, RankClasses& rankClass)
 {
     bool wild = key / 6;
     int r[5];
@@ -154,16 +167,14 @@
                     }
 }
 
-static void PrepareKey(int key)
-{
-    DrawCounts& t = counts[key];
-    if (t.ready)
-        return;
+// Fills the tables of one way of classifying, from the start whatever they held; the caller holds t.building.
+static void BuildCounts(int key, DrawCounts& t)
+{
     bool wild = key / 6;
-    FillBinomials();
     t.classes = 0;
     std::fill(t.number, t.number + HAND_COUNT, -1);
-    FillRankClasses(key, t);
+    RankClasses rankClass(RANK_KINDS);
+    FillRankClasses(key, t, rankClass);
     const int n = t.classes;
 
     // Each four cards make a hand with any of the 48 others: by its rank, and whether it keeps a suited four suited.
@@ -213,6 +224,20 @@
                 }
     for (int k = 3; k >= 0; k--)
         DeriveFewer(t, k);
+}
+
+// Builds the tables of one way of classifying unless they are there. Any thread may ask: the first builds them,
+// others wanting the same ones wait for it, and those wanting another way's tables are not held up.
+static void PrepareKey(int key)
+{
+    DrawCounts& t = counts[key];
+    if (t.ready)
+        return;
+    std::lock_guard<std::mutex> lock(t.building);
+    // Another thread may have built them while this one waited.
+    if (t.ready)
+        return;
+    BuildCounts(key, t);
     t.ready = true;
 }
 
